The parser tests hand McpLineParser each line in a fresh buffer with nothing meaningful behind it. Yet the parser is promised only that MCP_LINE_PADDING bytes past the end are readable, not what they contain, and a reader's buffer may well hold the next message there. Let a test choose the bytes that follow a line. Check that parsed trees, a line at the depth limit and budgeted listing replies come out the same whatever follows, and that an object cut short stays NotJson even when the following bytes would complete it. All existing checks stay.

The parse helper copies the text into a std::string, reserves text.size() + MCP_LINE_PADDING and passes a view of exactly the text. That makes enough memory available, but it says nothing about the contents. The string puts its terminating zero directly behind the text, and nothing is written to the reserved bytes after it. So in each test that uses the helper, the first byte past the line is a NUL.

The header of McpLineParser promises less than that. It says that the text is followed by MCP_LINE_PADDING readable bytes, which is 64, because simdjson reads ahead. It does not say that those bytes are zero or blank. A reader that cuts lines out of a larger buffer probably has a line break and the start of the next message there. I have not checked how the reader thread fills its buffer, but the documented contract allows such bytes either way.

This leaves one kind of mistake unguarded. If the parser ever let a byte beyond the view take part in the result, for instance after a change in how the length is passed on, the NUL behind the text would tend to hide it. A brace in that position would not: it could complete a line that was cut short. I do not claim that the parser has this fault today. The gap is in what the tests can notice.

The option belongs in the helper, because the helper owns the buffer. I give parse a last parameter, behind, which is empty by default, and append it to padded before the reserve. The view is still built with text.size(), so the parser is told the same length as before and only the memory past the end differs. The calls that do not pass the parameter keep the buffer contents they have now.

The order of append and reserve needs a moment's thought. The reserve still asks for text.size() + MCP_LINE_PADDING, so the capacity covers the padding whether behind is shorter than 64 bytes or longer. In the longer case the string is already large enough and the reserve has nothing to add. The pointer is taken after both steps, so no later reallocation can invalidate the view.

I could instead fill the padding with one fixed junk byte for all calls. That would be simpler, but a single filler cannot both close a cut line and look like the next message, and a failure would not say which content mattered. A small table, BEHIND_LINE, serves better. It holds the empty text, a line break with a whole message after it, a quote with closing brackets, and opening brackets. The empty entry matters, because it keeps the present situation among those tested.

The tree comparison then runs each line once per entry of BEHIND_LINE. The expected value does not depend on what follows, so json_parse_lenient is called once per line, outside the inner loop. The checks on end, on the dump and on is_number_unsigned stay as they are. The line [1,"two",[3]] shows the effect: today it is parsed with a NUL behind it, and afterwards it is also parsed with "}]} and with [[{ behind it, and it must dump the same each time.

The depth check benefits from the same table. The line made of one outer pair of brackets around at_limit is nested exactly JSON_MAX_DEPTH deep, that is 512 levels, and it must be Parsed. If the opening brackets of the last entry were counted as part of the line, it would exceed the limit and could come out as TooDeep. A line at the limit is the most sensitive one for this, so I repeat that check for the whole table rather than the check on the far deeper line.

The budget loop is worth repeating too, because keeping only some tools could follow a different path from building a whole tree. The case fallback_parser_too expects 2 tools kept and cut set to true under a budget of 4 items and 1000 bytes. It must give those values with each of the four texts behind the reply. The bytes bound for id 7 and the check that the reply's id is 7 move into the inner loop unchanged.

The table cannot supply the exact remainder of a cut line, so that needs its own test. I take one complete listing reply and cut it at each position from 1 to whole.size() - 1, with the rest placed behind the cut. A proper prefix of an object never closes its outermost brace, so NotJson is right at each cut. Cut after 7 characters, the line is {"id":7 and the bytes behind it start with ,"result". At the last cut only the final } is outside the view, which is the strictest case. I leave out a cut of 0, since an empty line is a different question.

The opposite direction needs a check as well: a complete object must not absorb what follows. With the present helper, {"id":1} can be tried only with a NUL behind it. With the new parameter I put {"id":2} directly behind it, without even a line break. The result must be Parsed with a value equal to an object whose id is 1. The two objects differ in their id, so a mix-up would show in the comparison.

Failures have to be readable once the loops are nested, so each inner pass adds a trace with the text behind the line, next to the existing trace for the line or the case name. The opening comment of the file should mention the new guarantee, and string_view deserves its own include now that the tests store such values in a table. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -1,21 +1,33 @@
 // The reader of a server's lines: the same tree as the program's own JSON parser gives, a line
-// nested too deep told apart from one that is no JSON, and a listing reply's tools kept within
-// the listing's budget.
+// nested too deep told apart from one that is no JSON, a listing reply's tools kept within the
+// listing's budget, and none of it changed by the bytes that stand behind the line.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mcp/mcp_line_json.hpp"
 
 namespace pv {
 namespace {
 
+// What a buffer may hold right behind a line: nothing, the next line, a quote and brackets that
+// would close something, and brackets that would open more levels.
+constexpr std::string_view BEHIND_LINE[] = {
+    "",
+    "\n{\"id\":9,\"method\":\"ping\"}\n",
+    "\"}]}",
+    "[[{",
+};
+
 // Hands the parser a view of exactly the text, backed by a buffer with MCP_LINE_PADDING bytes
-// reserved past its end. It passes no awaited id and a default budget unless asked.
+// reserved past its end, which start with `behind`. It passes no awaited id, a default budget
+// and nothing behind the text unless asked.
 McpLine parse(McpLineParser& p, const std::string& text, std::optional<std::uint64_t> id = {},
-              McpListBudget budget = {}) {
+              McpListBudget budget = {}, std::string_view behind = {}) {
   std::string padded = text;
+  padded += behind;
   padded.reserve(text.size() + MCP_LINE_PADDING);
   return p.parse(std::string_view(padded.data(), text.size()), id, budget);
 }
@@ -36,11 +48,14 @@
   McpLineParser p;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const McpLine got = parse(p, line);
-    ASSERT_EQ(got.end, McpLine::End::Parsed);
     const Json want = json_parse_lenient(line);
-    EXPECT_EQ(json_dump(got.value), json_dump(want));
-    EXPECT_EQ(got.value.is_number_unsigned(), want.is_number_unsigned());
+    for (const std::string_view behind : BEHIND_LINE) {
+      SCOPED_TRACE("behind the line: " + std::string(behind));
+      const McpLine got = parse(p, line, {}, {}, behind);
+      ASSERT_EQ(got.end, McpLine::End::Parsed);
+      EXPECT_EQ(json_dump(got.value), json_dump(want));
+      EXPECT_EQ(got.value.is_number_unsigned(), want.is_number_unsigned());
+    }
   }
 }
 
@@ -56,9 +71,30 @@
   EXPECT_EQ(parse(p, deep).end, McpLine::End::TooDeep);
   const std::string at_limit =
       std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']');
-  EXPECT_EQ(parse(p, "[" + at_limit + "]").end, McpLine::End::Parsed);
+  // Brackets behind the line do not count towards its depth.
+  for (const std::string_view behind : BEHIND_LINE) {
+    SCOPED_TRACE("behind the line: " + std::string(behind));
+    EXPECT_EQ(parse(p, "[" + at_limit + "]", {}, {}, behind).end, McpLine::End::Parsed);
+  }
   // The parser is fine after a refusal.
   EXPECT_EQ(parse(p, R"({"id":1})").value, (Json{{"id", 1}}));
+}
+
+// A line ends where its text ends: an object cut short is NotJson even when the bytes behind it
+// are exactly the missing rest, and a whole object takes in nothing of the one behind it.
+TEST(McpLineParser, ALineEndsWhereItsTextEnds) {
+  const std::string whole =
+      R"({"id":7,"result":{"tools":[{"name":"a"},{"name":"b"}],"ok":true}})";
+  McpLineParser p;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string line = whole.substr(0, cut);
+    SCOPED_TRACE(line);
+    const std::string rest = whole.substr(cut);
+    EXPECT_EQ(parse(p, line, {}, {}, rest).end, McpLine::End::NotJson);
+  }
+  const McpLine first = parse(p, R"({"id":1})", {}, {}, R"({"id":2})");
+  ASSERT_EQ(first.end, McpLine::End::Parsed);
+  EXPECT_EQ(first.value, (Json{{"id", 1}}));
 }
 
 // The budget applies only when the line answers the awaited id. Id 8 or no id keeps all 5 tools,
@@ -96,16 +132,19 @@
   McpLineParser p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const McpLine got = parse(p, c.line, c.id, c.budget);
-    ASSERT_EQ(got.end, McpLine::End::Parsed);
-    EXPECT_EQ(got.value["result"]["tools"].size(), c.kept);
-    EXPECT_EQ(got.usage.cut, c.cut);
-    // The bytes bound is checked only where the budget applies, that is, for id 7.
-    if (c.id == 7u) {
-      EXPECT_LE(got.usage.bytes, c.budget.bytes);
+    for (const std::string_view behind : BEHIND_LINE) {
+      SCOPED_TRACE("behind the line: " + std::string(behind));
+      const McpLine got = parse(p, c.line, c.id, c.budget, behind);
+      ASSERT_EQ(got.end, McpLine::End::Parsed);
+      EXPECT_EQ(got.value["result"]["tools"].size(), c.kept);
+      EXPECT_EQ(got.usage.cut, c.cut);
+      // The bytes bound is checked only where the budget applies, that is, for id 7.
+      if (c.id == 7u) {
+        EXPECT_LE(got.usage.bytes, c.budget.bytes);
+      }
+      // Everything else of the reply is kept.
+      EXPECT_EQ(got.value["id"], 7);
     }
-    // Everything else of the reply is kept.
-    EXPECT_EQ(got.value["id"], 7);
   }
   const McpLine all = parse(p, reply, 7, {1000, 1000});
   EXPECT_EQ(all.value["result"]["nextCursor"], "c");
